The request task tests check that a CANCEL arrives, but not that it stops there. Held calls are all cancelled together and all expected to read "context canceled", so a plug-in that ended every running request on the first CANCEL would still pass. Please pin down that a CANCEL ends the request it names and leaves the others running. This should cover requests cancelled one at a time, a CANCEL sent right behind its request, a CANCEL for a request already answered or never made, and a host call that times out. Existing checks should stay as strict as they are.

The tests around cancellation all rest on the "hold" tool. Its handler counts its arrival in held_, waits up to 30 seconds for its context to end, and puts the context's error text, or "never cancelled", into the output. That is enough to show that a CANCEL arrived. It says nothing about which CANCEL arrived, because every held call gives the same output.

The first test shows the gap. It starts three "hold" calls, reads their ids through idsOf("hold"), sends a CANCEL for each id in one loop, and only then collects the answers. Suppose the plug-in ended every running request as soon as one CANCEL came in. The three answers would still be "context canceled", "context canceled" and "context canceled", and every check would pass. A plug-in that cancelled a held request merely because some other request had finished would pass as well, since nobody looks at the held calls before the CANCELs go out.

The test with the CANCEL written right behind its request has the same blind spot. It starts twenty calls, each one is cancelled by the observer, and each one is expected to be cancelled. No request in that test ought to survive, so a CANCEL that reaches too far cannot show.

What I need is a way to tell one held call from another, both in the handler and on the host's side. The tool name cannot do it, because every held call uses the same tool. The call's arguments can: the host sends them with the request and the handler receives them. So callAsync takes an optional label and sends it under "args", and the handler reads it back with labelOf. A call without a label sends the same parameters as today, and its label reads as the empty string.

I considered putting the label into the tool's output instead. That would change the text the existing checks compare with "context canceled", and it would only tell me about calls that have already been answered. I would rather have the handler write its label to a log at the moment its wait ends by cancellation. The log then gives the exact list of cancelled calls in order, and a call that runs into the 30-second bound does not appear in it, so the two ways of ending stay apart.

The log alone is not quite enough, because I also want the host's view. A call that is still held has a future that is not ready, so stillHeld waits 20 ms and expects a timeout. The short wait gives a wrongly cancelled request a moment to be answered before I conclude that it is still running. I check the log after these waits for the same reason.

To cancel a particular call, the test must know its request id. The observer already records ids by tool, so it can record them by label too. There is one timing trap here: Conn reports an envelope to the observer after it has written the frame. The handler may therefore already be running, and held_ may already have counted it, before the id has been recorded. For that reason idOf waits on a condition variable, with a 30-second bound, instead of reading the map at once. cancelRequest then asserts that the id is not empty before it sends anything, so a missing id fails under the label's name.

The central case starts calls "a", "b", "c" and "d", waiting for each to arrive before starting the next, and cancels them in the order "c", "a", "d", "b". That order is neither the order of arrival nor its reverse, so a plug-in that simply ended the oldest or the newest request would be caught. After the CANCEL for "c", its call must read "context canceled", the other three futures must still be pending, and the log must hold exactly "c". With a plug-in that cancels everything, the log would hold four labels at that point, and the check fails on the first round.

The second case concerns a CANCEL that has nothing to end. One call is held, an echo call labelled "answered" runs to its end, and then the host sends a CANCEL for that finished id and another for "no-such-request". Such a CANCEL is ordinary traffic, since a host can give up a call just as its answer is on the way. A further echo call follows, and because the plug-in reads one envelope at a time, its answer shows that both CANCELs have been read. The held call must still be running and the log must be empty.

The third case lets the host's own connection send the CANCEL. CallStream promises that a call which runs out of time sends its peer one CANCEL and returns the context's error, so a "hold" call with a 50 ms time-out should come back with the deadlineExceeded kind. The host's call returns without waiting for the handler, so the test has to wait until the label "given up" shows up in the log before it looks at the other call. This is the one place where the log needs a waiting operation.

The two existing tests are worth sharpening in place. In the first one, once the 32 threads have had their echo calls answered, I check that all three held calls are still pending and that nothing has been cancelled yet. The sending of the CANCELs and the checks on the answers stay as they are. This turns the comment about the requests holding their tasks into something the test actually verifies.

In the test with the immediate CANCEL, I start a labelled bystander before the cancelling observer is installed. The test first waits until the bystander's id is recorded, because the new observer replaces the recording one. held_ must then count rounds + 1, which is 21 where it was 20, and this is just as exact as before. The log must hold twenty empty labels and no "bystander". After that the bystander gets its own CANCEL and must read "context canceled", so it is also shown to have been cancellable all along.

Failures should not hang the suite. The handler's wait is bounded at 30 seconds, so a call whose CANCEL goes missing is answered with "never cancelled" and the comparison fails. The waits for ids and labels have the same bound. When everything works, the deliberate delays are the 20 ms waits and the 50 ms time-out, which add well under a second in total.

None of this asks for different behaviour from the plug-in. The SDK files each request as running under its own id, and a CANCEL for that id ends that request's context, so the new checks state what the design already promises. What changes is that a regression which widens the reach of a CANCEL can no longer pass these tests unnoticed. The comment at the top of the file lists what the suite guarantees, so it should mention this as well.

@@ -1,10 +1,11 @@
 // Requests each on a task of their own while reading passes from task to
 // task: requests that never finish hold neither reading nor other requests
 // up, every answer goes under its own request's id, a CANCEL reaches its
-// request however closely it follows it, and serving waits for running
-// requests and leaves no thread behind.
+// request however closely it follows it and ends no other, and serving waits
+// for running requests and leaves no thread behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +55,29 @@
   int n_ = 0;
 };
 
+// Keeps labels in the order they were added; waits (bounded) for one of them.
+class LabelLog {
+ public:
+  void add(const std::string& label) {
+    std::lock_guard lock(mu_);
+    labels_.push_back(label);
+    cv_.notify_all();
+  }
+  bool waitFor(const std::string& label) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return std::find(labels_.begin(), labels_.end(), label) != labels_.end(); });
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mu_);
+    return labels_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> labels_;
+};
+
 pluginbus::Envelope cancelFor(const std::string& id) {
   pluginbus::Envelope cancel;
   cancel.JSONRPC = "2.0";
@@ -69,27 +93,52 @@
   return it != request.Params->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The label a call carries in its arguments; empty when it has none.
+std::string labelOf(const base::Json& args) {
+  if (!args.is_object()) return "";
+  auto it = args.find("label");
+  return it != args.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+std::string requestLabel(const pluginbus::Envelope& request) {
+  if (!request.Params || !request.Params->is_object()) return "";
+  auto it = request.Params->find("args");
+  return it != request.Params->end() ? labelOf(*it) : "";
+}
+
+// Whether the call is still unanswered after a moment in which a wrongly
+// cancelled one would have been answered.
+bool stillHeld(std::future<pluginbus::CallOutcome>& call) {
+  return call.wait_for(20ms) == std::future_status::timeout;
+}
+
 class RequestTasksTest : public sdktest::SDKTest {
  protected:
   void SetUp() override {
     SDKTest::SetUp();
     // Holds its task until the request is cancelled (bounded, so that a
     // CANCEL that never arrives fails the test instead of hanging it).
-    ASSERT_FALSE(plugin_->AddTool(toolDef("hold"), [this](const base::ContextPtr& ctx, const base::Json&) -> ToolOutcome {
+    ASSERT_FALSE(plugin_->AddTool(toolDef("hold"), [this](const base::ContextPtr& ctx, const base::Json& args) -> ToolOutcome {
       held_.arrive();
       bool cancelled = ctx->waitFor(30s);
+      if (cancelled) cancelled_.add(labelOf(args));
       ToolResult r;
       r.Output = cancelled ? ctx->err().text() : "never cancelled";
       return {r, {}};
     }));
   }
 
-  // Records the id of every tool.execute request the host sends, by tool.
+  // Records the id of every tool.execute request the host sends, by tool and,
+  // for a call that has one, by label.
   void recordRequestIDs() {
     host_->conn().SetEnvelopeObserver([this](pluginbus::EnvelopeDirection dir, const pluginbus::Envelope& env) {
       if (dir != pluginbus::directionOut || env.Method != "tool.execute") return;
       std::lock_guard lock(idsMu_);
       ids_[toolName(env)].push_back(env.ID);
+      if (auto label = requestLabel(env); !label.empty()) {
+        idByLabel_[label] = env.ID;
+        idsCv_.notify_all();
+      }
     });
   }
 
@@ -98,15 +147,36 @@
     return ids_[tool];
   }
 
-  std::future<base::WithError<std::optional<pluginbus::Envelope>>> callAsync(const std::string& tool) {
-    return std::async(std::launch::async, [this, tool] {
-      return host_->call("tool.execute", base::Json::object({{"name", tool}}), 0ns);
+  // The id of the request sent with `label`, empty if none is recorded. Waits
+  // (bounded) for it: the plug-in may already run a request when the host's
+  // observer is told of it.
+  std::string idOf(const std::string& label) {
+    std::unique_lock lock(idsMu_);
+    idsCv_.wait_for(lock, 30s, [&] { return idByLabel_.count(label) > 0; });
+    return idByLabel_[label];
+  }
+
+  // Sends the CANCEL for the request recorded under `label`.
+  void cancelRequest(const std::string& label) {
+    const std::string id = idOf(label);
+    ASSERT_FALSE(id.empty()) << label;
+    ASSERT_FALSE(host_->send(cancelFor(id))) << label;
+  }
+
+  std::future<pluginbus::CallOutcome> callAsync(const std::string& tool, const std::string& label = "") {
+    return std::async(std::launch::async, [this, tool, label] {
+      base::Json params = base::Json::object({{"name", tool}});
+      if (!label.empty()) params["args"] = base::Json::object({{"label", label}});
+      return host_->call("tool.execute", params, 0ns);
     });
   }
 
   Counter held_;
+  LabelLog cancelled_;  // labels of the "hold" calls whose context ended
   std::mutex idsMu_;
+  std::condition_variable idsCv_;  // raised when a labelled id is recorded
   std::map<std::string, std::vector<std::string>> ids_;
+  std::map<std::string, std::string> idByLabel_;
 };
 
 std::string outputOf(const base::WithError<std::optional<pluginbus::Envelope>>& got) {
@@ -141,6 +211,10 @@
   for (auto& c : callers) c.join();
   EXPECT_EQ(right.load(), threads * callsEach);
 
+  // None of the answers ended a held request.
+  for (auto& h : held) EXPECT_TRUE(stillHeld(h));
+  EXPECT_TRUE(cancelled_.all().empty());
+
   // Each held request ends with its own CANCEL.
   auto ids = idsOf("hold");
   ASSERT_EQ(ids.size(), static_cast<size_t>(heldCalls));
@@ -188,6 +262,13 @@
 
 TEST_F(RequestTasksTest, ACancelRightBehindItsRequestReachesIt) {
   serveAndWaitHello();
+  // A request that gets no CANCEL while all the others get theirs. Its id is
+  // recorded before the observer below takes the recording one's place.
+  recordRequestIDs();
+  auto bystander = callAsync("hold", "bystander");
+  ASSERT_TRUE(held_.waitFor(1));
+  ASSERT_FALSE(idOf("bystander").empty());
+
   // The CANCEL is written the moment the request has been: it may arrive in
   // the same read as the request.
   host_->conn().SetEnvelopeObserver([this](pluginbus::EnvelopeDirection dir, const pluginbus::Envelope& env) {
@@ -199,7 +280,74 @@
   std::vector<std::future<base::WithError<std::optional<pluginbus::Envelope>>>> calls;
   for (int i = 0; i < rounds; i++) calls.push_back(callAsync("hold"));
   for (auto& c : calls) EXPECT_EQ(outputOf(c.get()), "context canceled");
-  EXPECT_EQ(held_.count(), rounds);
+  EXPECT_EQ(held_.count(), rounds + 1);
+
+  // Only the calls without a label were cancelled.
+  EXPECT_TRUE(stillHeld(bystander));
+  EXPECT_EQ(cancelled_.all(), std::vector<std::string>(rounds, ""));
+  cancelRequest("bystander");
+  EXPECT_EQ(outputOf(bystander.get()), "context canceled");
+}
+
+TEST_F(RequestTasksTest, ACancelEndsTheRequestItNamesAndNoOther) {
+  serveAndWaitHello();
+  recordRequestIDs();
+  const std::vector<std::string> arrival{"a", "b", "c", "d"};
+  std::map<std::string, std::future<pluginbus::CallOutcome>> calls;
+  for (const auto& label : arrival) {
+    calls[label] = callAsync("hold", label);
+    ASSERT_TRUE(held_.waitFor(static_cast<int>(calls.size())));
+  }
+
+  // Neither the order of arrival nor its reverse.
+  const std::vector<std::string> order{"c", "a", "d", "b"};
+  std::vector<std::string> ended;
+  for (const auto& label : order) {
+    cancelRequest(label);
+    EXPECT_EQ(outputOf(calls[label].get()), "context canceled") << label;
+    calls.erase(label);
+    ended.push_back(label);
+    for (auto& [other, call] : calls) EXPECT_TRUE(stillHeld(call)) << other << " after " << label;
+    EXPECT_EQ(cancelled_.all(), ended) << label;
+  }
+}
+
+TEST_F(RequestTasksTest, ACancelForARequestThatIsNotRunningEndsNoOther) {
+  serveAndWaitHello();
+  recordRequestIDs();
+  auto held = callAsync("hold", "held");
+  ASSERT_TRUE(held_.waitFor(1));
+  base::Json args = base::Json::object({{"label", "answered"}});
+  callOK("tool.execute", base::Json::object({{"name", "echo"}, {"args", args}}));
+
+  // One for a request answered already, one for an id no request had.
+  cancelRequest("answered");
+  ASSERT_FALSE(host_->send(cancelFor("no-such-request")));
+  // This request is read after both, so its answer shows they were taken in.
+  callOK("tool.execute", base::Json::object({{"name", "echo"}}));
+  EXPECT_TRUE(stillHeld(held));
+  EXPECT_TRUE(cancelled_.all().empty());
+
+  cancelRequest("held");
+  EXPECT_EQ(outputOf(held.get()), "context canceled");
+}
+
+TEST_F(RequestTasksTest, ACallTheHostGivesUpEndsItsRequestAndNoOther) {
+  serveAndWaitHello();
+  recordRequestIDs();
+  auto held = callAsync("hold", "held");
+  ASSERT_TRUE(held_.waitFor(1));
+
+  // The call runs out of time, and the host's connection sends the CANCEL.
+  base::Json args = base::Json::object({{"label", "given up"}});
+  auto got = host_->call("tool.execute", base::Json::object({{"name", "hold"}, {"args", args}}), 50ms);
+  EXPECT_TRUE(got.error.is(base::ErrorKind::deadlineExceeded)) << got.error.text();
+  ASSERT_TRUE(cancelled_.waitFor("given up"));
+  EXPECT_TRUE(stillHeld(held));
+  EXPECT_EQ(cancelled_.all(), std::vector<std::string>{"given up"});
+
+  cancelRequest("held");
+  EXPECT_EQ(outputOf(held.get()), "context canceled");
 }
 
 TEST_F(RequestTasksTest, ServingEndsWithTheStreamWaitsForRunningRequestsAndLeavesNoThread) {
